A print job counts a PDF item as one page however long the document is, so the total in the print panel is too low for a multi-page PDF. Where page objects stand uncompressed in the PDF data, the job should count them and use that number. A PDF in which none can be found should still count as one page. The PDF bytes sent to the printer must stay as they are.

In the PDF case, PrintJob::make stores item.data with a fixed pageCount of 1, and the comment there says that one stands for "some". PrintJob::pageCount() then adds that 1 to the total as if it were a real count. PrintInteractionController passes job->pageCount() into the summary for the print panel, so the user reads a number that is simply wrong for any longer PDF. The count has to be right where the PrintDocument is made, because pageCount() only adds up what the documents hold.

The bytes are already in memory, and a page in a PDF is an object whose dictionary has the key /Type with the value /Page. I therefore search item.data for that pair and count the matches. The alternative is the /Count entry of the page tree, but outlines use the same key and nested tree nodes each carry their own. Reading it reliably means finding the root node, which takes a real PDF parser. That is too much for a number that is only informative, and a new library for it is not justified either.

Some details decide whether the scan is correct. Writers put a space, a line break or nothing between /Type and /Page, so the scan skips any PDF white space, including the NUL byte. The name must also end after /Page, otherwise the tree node /Pages would count as a page. I accept a match only when the data ends there or when white space or a PDF delimiter follows. Two limits remain. Page objects inside compressed object streams cannot be found this way, so a count of zero falls back to 1, which is today's value. A file saved incrementally can hold an old and a new version of the same page, and both are counted. I state both limits in the comment on the helper, so that nobody takes the result for exact.

Take a PDF with one /Type /Pages node and three objects that begin << /Type /Page /Parent. Today its document gets pageCount 1, and a job that also has two pictures reports 2 + 1 = 3. With the scan the document gets 3 and the job reports 5. A PDF whose page objects are all compressed has no match, so it gets 1 both before and after. The example in the comment in pageCount() assumes one page for each PDF item, so it has to say so now.

Tests should pin down the three-page case, the spelling /Type/Page without a space, a lone /Type /Pages node giving 1, and data with no page object giving 1. They should also check that document.pdf still equals the item's data. Other code that reads PrintDocument::pageCount probably treats it as information only, but I still have to check that nothing relies on 1 for PDF items.

@@ -21,6 +21,35 @@
 base::Error printError(PrintErrorCode code, std::string description)
 {
     return base::Error::withDescription(kPrintErrorDomain, code, std::move(description));
+}
+
+// Counts the page objects of a PDF: every "/Type" key with the value "/Page". This is an estimate
+// for showing, not a parse. Pages inside compressed object streams are not found, and a page
+// rewritten by an incremental save counts again. With no page found the answer is one, for "some".
+int countPdfPages(const std::vector<uint8_t>& data)
+{
+    constexpr std::string_view typeKey = "/Type";
+    constexpr std::string_view pageName = "/Page";
+    // The length is given because the first of PDF's white space characters is NUL.
+    constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(typeKey, at)) != std::string_view::npos) {
+        at = text.find_first_not_of(whiteSpace, at + typeKey.size());
+        if (at == std::string_view::npos)
+            break;
+        if (text.substr(at, pageName.size()) != pageName)
+            continue;
+        at += pageName.size();
+        // The name has to end here: "/Pages" is a node of the page tree, not a page.
+        if (at == text.size() || whiteSpace.find(text[at]) != std::string_view::npos
+            || delimiters.find(text[at]) != std::string_view::npos)
+            ++count;
+    }
+    return count > 0 ? count : 1;
 }
 
 // Cairo writes PDFs to files; the document goes through a temporary one.
@@ -82,8 +111,8 @@
             break;
         }
         case DataFormat::PDF:
-            // The page count is the printer's business; one stands for "some".
-            pdfs.push_back({ item.data, 1 });
+            // The data goes to the printer as it is; the count only tells the user what to expect.
+            pdfs.push_back({ item.data, countPdfPages(item.data) });
             break;
         case DataFormat::Unknown:
             return printError(PrintUnknownImageFormat, "The data is not a picture or a PDF document.");
@@ -107,7 +136,7 @@
 
 int PrintJob::pageCount() const
 {
-    // With three pictures and two PDF items this gives 3 + 1 + 1 = 5.
+    // With three pictures, a PDF item of one page and one of four this gives 3 + 1 + 4 = 8.
     int count = 0;
     for (auto& document : documents)
         count += document.pageCount;
